When the default data folder cannot be created, for example because XDG_DATA_HOME points somewhere unusable, the game carries on with a path that does not exist and says nothing. Preferences, the device id and other files kept there then have nowhere to go, even though the home or temporary directory might have worked. The game should use the next default location where the folder can be created, and log which one it skipped and which it uses. If none works, it should log an error and keep today's path. A folder set explicitly must still be used as given.

The default data folder comes from DefaultDataPath, which picks a location purely from the environment. A non-empty XDG_DATA_HOME wins, then a non-empty HOME, then the system temporary directory. The function returns at the first variable that has a value, so whether the folder can really exist there plays no part in the choice.

The creation happens afterwards in persistentDataPath. It calls create_directories with an error_code, and nothing reads that error_code. A failure therefore leaves dataPath set to a folder that is not there, and every later call returns the same path because dataPath is no longer empty. SetPersistentDataPath treats the same failure differently: it logs an error with the path and the system's reason. So the automatic choice, which the player never made, is the one that fails silently.

The consequences reach past this function. PlayerPrefs builds its prefs.json path from persistentDataPath, and DataPersistent builds its file paths in the same way. The device id is also kept in that folder. With no folder, those writes probably fail one by one, and the messages they produce would be about single files, far from the actual cause.

Take XDG_DATA_HOME=/srv/blocker, where /srv/blocker is a regular file, and HOME=/home/player, which is writable. At present the path becomes /srv/blocker/railfort, create_directories fails, and that path is returned with nothing logged. With the new lines, the first candidate fails and its reason is logged as a warning. Then /home/player/.local/share/railfort is created and returned, and a second warning names both the folder in use and the one it replaces.

I want the choice and the creation to be one step, because only the creation can tell whether a location is usable. DefaultDataPaths therefore returns the candidates in today's order, and SettleDefaultDataPath tries them until one succeeds. When the first candidate works, the result is the same path as now and no message is logged. I could log the ignored error and stop there, but the player would still have no usable folder while a perfectly good one might be one step down the list.

Building the whole list up front has a trap. The temp_directory_path overload without an error_code throws when the temporary directory is invalid, and today it is reached only if both variables are unset or empty. Calling it unconditionally would let a bad TMPDIR break a game whose XDG_DATA_HOME is fine. So the throwing overload stays for the case where there is no other candidate, which keeps the present behaviour there. Otherwise I use the error_code overload and leave the temporary directory out if it reports an error.

Duplicates are the other detail. It is common to set XDG_DATA_HOME to the .local/share directory under HOME, in which case the first two candidates are the same path. Trying it twice would be harmless, but it would log the same warning twice and suggest that two locations were broken. The list therefore accepts a path only if it does not already hold it. The comparison is on the path itself and does not resolve symbolic links, so a linked alias could still be tried twice, at the cost of one repeated warning.

If every candidate fails, something still has to be returned, because the function gives back a reference to a path and its callers append file names to it. I keep the first candidate, which is exactly what the present code returns, and log an error that names it. With XDG_DATA_HOME=/srv/blocker, HOME=/srv/blocker and an unusable temporary directory, the result is still /srv/blocker/railfort. The difference is that the log now explains why nothing can be stored.

I considered testing whether an existing folder is writable as well, and decided against it. A folder that exists may already hold a profile, and moving elsewhere because it is read-only would make the player's progress appear to vanish. A folder that cannot be created rarely has anything to lose. There is a related cost: if XDG_DATA_HOME works again on a later run, the game returns to it and does not see what was saved in the fallback. The warning names both folders, so those files can at least be found and moved.

SetPersistentDataPath must not fall back. Its caller has named a folder, the benchmarks do so for isolation, and silently writing into the home directory instead would be worse than failing. It keeps its error and the same message text. Since both paths now need that text, I move the creation and the message into one helper, CreateDataFolder, which returns a bool and fills in a string. The caller then decides whether the problem is a warning or an error.

The choice is made once per process, as it is now: dataPath is non-empty after the first request, and Reset does not touch it. That matters more once a fallback is possible, because switching folders in the middle of a run would split the saved files between two locations. I state this beside the field and above Reset, and the comment at the top of the source needs to say that the folder goes to the first default location where it can be created.

A test can reach the default choice by calling SetPersistentDataPath with an empty path, since an empty dataPath triggers it again. That call logs an error of its own, so the captured log should be cleared afterwards. A regular file in the way is a better obstacle than permissions, which do not stop root. The test should check that the HOME folder is returned and exists, that the warning names both paths, and that a working XDG_DATA_HOME logs nothing. A further case should block every candidate and expect the first path plus an error. The environment variables have to be restored at the end.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide application state in one object that the static methods of Application
- * read and change, without locking. The data folder is settled on first use and the device id is
- * kept in a file inside it, so another folder has to be set before either is asked for. Quit only
- * raises a flag, which stays up until ClearQuit or Reset.
+ * read and change, without locking. The data folder is settled on first use, at the first default
+ * place where it can be created, and the device id is kept in a file inside it, so another folder
+ * has to be set before either is asked for. Quit only raises a flag, which stays up until ClearQuit
+ * or Reset.
  */
 #include "engine/core/Application.h"
 
@@ -10,12 +11,18 @@
 #include "engine/core/Debug.h"
 #include "engine/core/Random.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
 struct AppState {
+    // Empty until it is asked for or set. Once settled it stays, so that one run never splits its
+    // files between two default places.
     std::filesystem::path dataPath;
     std::string deviceId;
     std::string lastUrl;
@@ -28,24 +35,67 @@
     return *state;
 }
 
-std::filesystem::path DefaultDataPath() {
+// The default places for the data folder, best first; there is always at least one.
+std::vector<std::filesystem::path> DefaultDataPaths() {
+    std::vector<std::filesystem::path> places;
+    // XDG_DATA_HOME often names ~/.local/share itself; one place is tried, and reported, once.
+    auto add = [&places](std::filesystem::path place) {
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(std::move(place));
+    };
     // An empty variable counts as unset; joining it would give the relative path "railfort".
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return std::filesystem::path(xdg) / "railfort";
+        add(std::filesystem::path(xdg) / "railfort");
     if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".local" / "share" / "railfort";
-    return std::filesystem::temp_directory_path() / "railfort";
+        add(std::filesystem::path(home) / ".local" / "share" / "railfort");
+    if (places.empty()) {
+        add(std::filesystem::temp_directory_path() / "railfort");
+        return places;
+    }
+    // Only a spare here, so a bad temporary directory must not throw while another place may do.
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (!ec)
+        add(temp / "railfort");
+    return places;
+}
+
+// Creates the folder and its missing parents; one that exists already is fine. On failure returns
+// false and puts the message to log in `problem`.
+bool CreateDataFolder(const std::filesystem::path& folder, std::string& problem) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec)
+        return true;
+    problem = "Cannot create the data folder " + folder.string() + ": " + ec.message();
+    return false;
+}
+
+// Creates the data folder at the first default place that allows it. When none does, gives the
+// best place all the same, since callers need some path to join file names to.
+std::filesystem::path SettleDefaultDataPath() {
+    const auto places = DefaultDataPaths();
+    const auto& best = places.front();
+    for (const auto& place : places) {
+        std::string problem;
+        if (!CreateDataFolder(place, problem)) {
+            Debug::LogWarning(problem);
+            continue;
+        }
+        if (place != best)
+            Debug::LogWarning("Using the data folder " + place.string() + " instead of " + best.string());
+        return place;
+    }
+    Debug::LogError("No default data folder can be created; keeping " + best.string());
+    return best;
 }
 
 } // namespace
 
 const std::filesystem::path& Application::persistentDataPath() {
     auto& s = State();
-    if (s.dataPath.empty()) {
-        s.dataPath = DefaultDataPath();
-        std::error_code ec;
-        std::filesystem::create_directories(s.dataPath, ec);
-    }
+    if (s.dataPath.empty())
+        s.dataPath = SettleDefaultDataPath();
     return s.dataPath;
 }
 
@@ -55,10 +105,9 @@
     // The cached id came from the old folder, so the next request loads or makes one in the new
     // folder.
     s.deviceId.clear();
-    std::error_code ec;
-    std::filesystem::create_directories(s.dataPath, ec);
-    if (ec)
-        Debug::LogError("Cannot create the data folder " + s.dataPath.string() + ": " + ec.message());
+    // No fallback: the caller chose this folder, and files must not turn up somewhere else.
+    if (std::string problem; !CreateDataFolder(s.dataPath, problem))
+        Debug::LogError(problem);
 }
 
 namespace {
@@ -117,7 +166,8 @@
     State().quit = false;
 }
 
-// The data folder, device id and urlOpener survive a reset.
+// The data folder, device id and urlOpener survive a reset. That holds for a fallback folder too:
+// the default places are not tried again.
 void Application::Reset() {
     State().quit = false;
     State().lastUrl.clear();
